The scan storm section of the benchmark sums up with a worst time per frame and one worst ratio against the goal, but neither summary says which storm was responsible. Both should identify it and whether it was shown or refused, so an overshoot can be traced from the summary.

For each frame, `compare_scan_storms` times all the storms and keeps only the largest time in `worst`, through `std::max`. It then folds `worst / ordinary_flat.seconds` into `worst_ratio` in the same way. The number survives but its source does not. The closing line can therefore print a ratio above the goal of 2.00 without saying which frame or storm caused it, and I have to go back through the per-storm rows to find out. Whether that storm was refused or decoded in full is also lost, and the distinction matters: a slow refusal points at the work spent before giving up, while a slow picture that is shown points at what the decoder accepts.

I replace both maxima with explicit comparisons that record a description alongside the number. Within a frame, `worst_name` holds the storm's name and its outcome. Across frames, `worst_storm` puts the frame's name in front of that. I considered keeping a pointer to the slowest `Storm`, but `storms` belongs to a single pass of the frame loop, so a pointer would dangle by the closing line. Owned strings avoid that, and building them happens after `time_decode` has returned, so it does not enter any measured time.

Suppose the flat 4:2:0 file takes 0.200 s and its slowest storm, "+5 repeated refinements", takes 0.420 s and is shown. Today the frame's summary starts "worst 0.420 s: 2.10x the flat ordinary file", and if no other frame is worse, the closing line ends "2.10x (goal 2.00)". With the names kept, the first becomes "worst 0.420 s (+5 repeated refinements, shown): 2.10x the flat ordinary file" and the second ends "2.10x (goal 2.00), 4:2:0, +5 repeated refinements, shown".

The strict `>` keeps the first storm on a tie, and the numbers are the same as `std::max` gives. Measured times are positive, so a name is always set. Inside one frame every storm is divided by the same flat time, so the slowest storm also has the highest ratio and one description serves both summaries. The per-storm rows keep their format. The wording of the two summary lines does change, so any script that reads them would need a look, though they are probably only read by people.

@@ -343,6 +343,7 @@
         bool full_chroma;
     };
     double worst_ratio = 0;
+    std::string worst_storm;  // the frame, name and outcome behind `worst_ratio`
     for (const Frame& frame :
          {Frame{"grey", 1, false}, Frame{"4:2:0", 3, false}, Frame{"4:4:4", 3, true}}) {
         JpegOptions options{.width = side,
@@ -378,21 +379,31 @@
             storms.push_back({"every coefficient bit by bit", encode_jpeg(valid)});
         }
         double worst = 0;
+        std::string worst_name;
         for (const Storm& storm : storms) {
             const Timed timed = time_decode(path, storm.bytes);
-            worst = std::max(worst, timed.seconds);
+            if (timed.seconds > worst) {
+                worst = timed.seconds;
+                worst_name = storm.name + (timed.refused ? ", refused" : ", shown");
+            }
             std::printf("    %-32s %7zu KB %7.3f s  %-8s %.2fx flat ordinary\n", storm.name.c_str(),
                         storm.bytes.size() / 1024, timed.seconds,
                         timed.refused ? "refused" : "shown", timed.seconds / ordinary_flat.seconds);
         }
+        const double ratio = worst / ordinary_flat.seconds;
         std::printf(
-            "    worst %.3f s: %.2fx the flat ordinary file, %.2fx the detailed one, %+.3f s\n",
-            worst, worst / ordinary_flat.seconds, worst / ordinary_detailed.seconds,
+            "    worst %.3f s (%s): %.2fx the flat ordinary file, %.2fx the detailed one, "
+            "%+.3f s\n",
+            worst, worst_name.c_str(), ratio, worst / ordinary_detailed.seconds,
             worst - ordinary_flat.seconds);
-        worst_ratio = std::max(worst_ratio, worst / ordinary_flat.seconds);
-    }
-    std::printf("  worst storm against the flat ordinary file of its frame: %.2fx (goal 2.00)\n",
-                worst_ratio);
+        if (ratio > worst_ratio) {
+            worst_ratio = ratio;
+            worst_storm = std::string(frame.name) + ", " + worst_name;
+        }
+    }
+    std::printf("  worst storm against the flat ordinary file of its frame: %.2fx (goal 2.00), "
+                "%s\n",
+                worst_ratio, worst_storm.c_str());
 }
 
 int run(bool large) {
